The benchmarks that run the draw queue do not say how much drawing-side work stands behind their times. The mesh benchmarks run their GPU events with the clock paused, so a rectangle quad looks cheaper than it is, and its buffer events appear nowhere. Each benchmark that executes queued GPU events should report how many it executed and how long that took, per mesh or per frame, without charging leftovers from an earlier benchmark. Quads that stay alive while their uploads run should also be measured, with creation, upload, release and free all timed. Existing benchmark names, arguments and counters stay.

The mesh benchmarks measure only half of what a mesh costs. DrainNow pauses the timing on every thousandth call and runs ProcessAllEvents inside the pause, and QuadMesh and NinePatchMesh16x16 run the remainder after their loops. That keeps the creation figure clean, but the time spent in those drains is then lost, and so is the number of events that were executed.

This matters most for the comparison QuadMesh exists to make. The mesh factory documents the unit quad as using a shared buffer and allocating no GPU data, while the rectangle form gets a new, registered vertex buffer. The difference between them is therefore largely work for the drawing side, and that is exactly the part nobody can read from the output today.

The frame benchmarks have a milder form of the same gap. FrameOfLoadEvents times the drain, but nothing confirms that the handler executed the 10,000 events it posts. BitmapChangesBeforeAFrame reports the queue length of its last frame only, which is what was waiting and not what was executed over the whole run.

The natural place to count is DrawHandler, because every GPU event that is executed passes through its HandleEvent. I increment a counter there after Execute returns, so an event of another type, for which the cast gives null, is not counted. A plain integer is enough: the events are handled on the thread that drains the dispatcher, which here is the benchmark thread, and the posting threads never reach the handler.

Time is better taken around the whole ProcessAllEvents call than around each Execute. Two clock reads per event would distort a frame of 10,000 cheap events, while two per frame disappear in it. The measured time then also includes dequeuing and deleting the events, which is right, since a real drawing thread pays for those as well. So Engine gets DrawFrame, which drains once and adds the event difference and the elapsed time to a running cost.

One simpler option is to stop pausing in DrainNow and let the drain count towards the main time. I decide against it because it would change what the existing QuadMesh and nine-patch figures mean, and old and new results could no longer be compared. Separate counters add the missing information and leave the pause as it is.

A cost per benchmark needs a clean start. At present both texture benchmarks call RemoveAsset last, and their local texture dies only when the function returns, so any free that its release posts probably waits in the shared queue for whoever comes next. BeginDrawCost therefore empties the queue before it clears the cost. ReleaseTexture also unregisters the texture, resets the pointer and drains, so that the benchmark which made the texture cleans up after itself.

Emptying the queue takes more than one call in some cases. ProcessAllEvents delivers the events queued at the call, so an event posted during delivery stays behind. If a load event holds the last reference to its asset, which I infer is possible, deleting that event posts a free too late for the same pass. DrainQueue repeats while GetEventCount is above 0, but for at most four passes, so that an event which posts itself again cannot hang the program.

Take QuadMesh with the rectangle form and 2,500 iterations. Today the drains come on calls 1,000 and 2,000, the rest runs after the loop, and the output shows only the creation time. With the counters, the same drains are added up. If each mesh posts one load and one free, the total is 5,000 events, and dividing by 2,500 iterations gives gpu_events as 2. If the unit quad posts nothing, as its description suggests, it shows 0 next to that.

For FrameOfLoadEvents the expected gpu_events value is 10,000 per frame, provided that executing a load posts nothing further. A smaller value would mean that the benchmark is timing something other than what it claims. I report the number and do not turn it into an error, because the exact count depends on what load events do when they run, and that still has to be checked before anyone makes it a hard condition.

The averages use benchmark::Counter::kAvgIterations, so the library divides by the iteration count itself. ReportDrawCost takes the number of units in one iteration and divides by it first: 1 where an iteration is one mesh or one frame, and the mesh count where an iteration handles many. In the texture benchmarks it runs before ReleaseTexture, so releasing the texture is not charged to the frames.

QuadMesh has a second limit that counters alone do not remove. Each mesh goes out of scope at the end of its iteration, so nearly all of them are released before their events run. An application keeps a mesh while its buffer uploads. MeshesOverTwoFrames covers that case: it makes a batch, runs a frame, releases the batch and runs another frame, with all four steps timed. With arguments 1 and 100, one iteration makes 100 rectangle quads, and its counters are divided by 100.

Both quad benchmarks need the same choice between the two CreateQuadMesh overloads, so I move it into MakeQuad and keep the 10 by 10 size and the corner values. The vector in the new benchmark is reserved once and cleared in each iteration, which keeps its storage, so growth of the vector does not leak into the figures. The comment in the Engine constructor that speaks of both members also has to change, because the cost becomes a third one.

What is worth pinning down is the relation between the numbers. The unit quad should show no more GPU events than the rectangle quad, and the load frame should show 10,000 if loads post nothing. In BitmapChangesBeforeAFrame, gpu_events should agree with uploads_per_frame as long as each frame queues the same number. Existing filters and scripts keep working, since the benchmark names, their arguments and the counters they already have are unchanged. Readers of the output will see gpu_events and gpu_seconds, plus the four new rows of MeshesOverTwoFrames.

@@ -1,12 +1,17 @@
 // GPU-side work without a GL context (the null back end): posting GPU events
 // from 6 threads against 1, one frame over 10,000 load events, 300 bitmap
 // changes before a frame (one upload), the unit quad against the rectangle
-// quad, a 16 x 16-patch nine-patch, and a built-in accessor's cached path
-// against a look-up by name with its down-cast.
+// quad, quads that live over a frame, a 16 x 16-patch nine-patch, and a
+// built-in accessor's cached path against a look-up by name with its down-cast.
+//
+// The benchmarks that execute the draw queue also report the drawing side's
+// share: gpu_events (GPU events executed) and gpu_seconds (time spent in the
+// dispatcher for them), each per mesh or per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -43,8 +48,24 @@
             return false;
         }
         gpu->Execute();
+        ++m_executed;
         return true;
     }
+
+    // GPU events executed since the program started.
+    std::int64_t GetExecuted() const { return m_executed; }
+
+private:
+    // Not atomic: only the benchmark thread processes the dispatcher.
+    std::int64_t m_executed = 0;
+};
+
+// What the drawing side did for one benchmark, whether or not the benchmark's own clock was running
+// at the time.
+struct DrawCost
+{
+    std::int64_t events = 0;
+    std::chrono::steady_clock::duration time = std::chrono::steady_clock::duration::zero();
 };
 
 // The draw dispatcher, the null back end's render system and the framework,
@@ -53,7 +74,7 @@
 {
     Engine() : dispatcher(new CVUEventDispatcher())
     {
-        // Both members are already built when the constructor body runs, so the handler's address
+        // All members are already built when the constructor body runs, so the handler's address
         // is valid here.
         dispatcher->RegisterEventHandler(&handler);
         CVUEventDispatcher::SetDrawDispatcher(dispatcher);
@@ -66,8 +87,49 @@
         dispatcher->ProcessAllEvents();
     }
 
-    // Every thousandth call, outside the timing: the frees that released
-    // per-mesh buffers posted.
+    // One frame of the drawing side: executes the events queued at the call and adds them, with
+    // the time they took, to the draw cost.
+    void DrawFrame()
+    {
+        const std::int64_t before = handler.GetExecuted();
+        const auto start = std::chrono::steady_clock::now();
+        dispatcher->ProcessAllEvents();
+        drawCost.time += std::chrono::steady_clock::now() - start;
+        drawCost.events += handler.GetExecuted() - before;
+    }
+
+    // Executes what is queued and what that posts in turn, which one frame leaves for the next.
+    // The limit keeps an event that posts itself again from hanging the program.
+    void DrainQueue()
+    {
+        for (int pass = 0; pass < 4 && dispatcher->GetEventCount() > 0; ++pass)
+        {
+            DrawFrame();
+        }
+    }
+
+    // Called before a benchmark's loop: events left by earlier code are executed first, so that
+    // they are charged to nobody.
+    void BeginDrawCost()
+    {
+        DrainQueue();
+        drawCost = DrawCost();
+    }
+
+    // Called after a benchmark's loop: executes the rest and reports the cost per unit, a unit
+    // being one mesh or one frame.
+    void ReportDrawCost(benchmark::State& state, int unitsPerIteration)
+    {
+        DrainQueue();
+        const double seconds = std::chrono::duration<double>(drawCost.time).count();
+        state.counters["gpu_events"] = benchmark::Counter(
+            static_cast<double>(drawCost.events) / unitsPerIteration, benchmark::Counter::kAvgIterations);
+        state.counters["gpu_seconds"] =
+            benchmark::Counter(seconds / unitsPerIteration, benchmark::Counter::kAvgIterations);
+    }
+
+    // Every thousandth call, outside the benchmark's timing: the events that
+    // making and releasing per-mesh buffers posted. They go to the draw cost.
     void DrainNow(benchmark::State& state, int& made)
     {
         // The count is raised before the test, so the first drain comes on call 1,000 and not on
@@ -75,7 +137,7 @@
         if (++made % 1000 == 0)
         {
             state.PauseTiming();
-            dispatcher->ProcessAllEvents();
+            DrawFrame();
             state.ResumeTiming();
         }
     }
@@ -92,7 +154,19 @@
     CVUSharedPtr<CVUEventDispatcher> dispatcher;
     // Registered with the dispatcher by address, so an Engine must not be copied or moved.
     DrawHandler handler;
+    // Collected by DrawFrame since the last BeginDrawCost.
+    DrawCost drawCost;
 };
+
+// Ends a benchmark's use of its texture. The asset manager outlives the benchmark function, which
+// the library may call several times, so the texture is taken out again. It is dropped here and not
+// at the end of the function, so that the events its release posts do not wait for the next benchmark.
+void ReleaseTexture(Engine& engine, CVUSharedPtr<CVUAssetTexture>& texture)
+{
+    CVUFramework::GetInstance()->GetAssetManager()->RemoveAsset(texture);
+    texture.Reset();
+    engine.DrainQueue();
+}
 
 void PostFromThreads(benchmark::State& state)
 {
@@ -138,7 +212,7 @@
     Engine& engine = Engine::Get();
     CVUSharedPtr<CVUAssetTexture> texture(new CVUAssetTexture());
     CVUFramework::GetInstance()->GetAssetManager()->AddAsset(texture);
-    engine.dispatcher->ProcessAllEvents();
+    engine.BeginDrawCost();
     for (auto _ : state)
     {
         // Creating and posting the events is left out; only processing them is timed.
@@ -148,12 +222,11 @@
             engine.dispatcher->PostEvent(new CVUGPULoadBufferEvent(texture->GetGPUObject(), texture), -2, false);
         }
         state.ResumeTiming();
-        engine.dispatcher->ProcessAllEvents();
+        engine.DrawFrame();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    // The asset manager outlives this function, which the library may call several times, so the
-    // texture is taken out again.
-    CVUFramework::GetInstance()->GetAssetManager()->RemoveAsset(texture);
+    engine.ReportDrawCost(state, 1);
+    ReleaseTexture(engine, texture);
 }
 BENCHMARK(FrameOfLoadEvents)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +235,7 @@
     Engine& engine = Engine::Get();
     CVUSharedPtr<CVUAssetTexture> texture(new CVUAssetTexture());
     CVUFramework::GetInstance()->GetAssetManager()->AddAsset(texture);
-    engine.dispatcher->ProcessAllEvents();
+    engine.BeginDrawCost();
     CVUSharedPtr<CVUBitmap> bitmap(new CVUBitmap());
     bitmap->Create(256, 256);
     int uploads = 0;
@@ -175,7 +248,7 @@
         // Read before the frame drains the queue. Each iteration overwrites it, so the counter
         // shows the last frame's number and not a sum.
         uploads = engine.dispatcher->GetEventCount();
-        engine.dispatcher->ProcessAllEvents();
+        engine.DrawFrame();
     }
     state.counters["uploads_per_frame"] = uploads;
     // Rate and invert together give seconds per SetBitmap call: 300 calls in 30 microseconds would
@@ -183,9 +256,17 @@
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 300), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
-    CVUFramework::GetInstance()->GetAssetManager()->RemoveAsset(texture);
+    engine.ReportDrawCost(state, 1);
+    ReleaseTexture(engine, texture);
 }
 BENCHMARK(BitmapChangesBeforeAFrame);
+
+// The rectangle quad has a vertex buffer of its own; the unit quad uses a shared one.
+CVUSharedPtr<CVUMesh> MakeQuad(CVUMeshFactory* factory, bool rectangle)
+{
+    return rectangle ? factory->CreateQuadMesh(10, 10, glm::vec2(0, 0), glm::vec2(1, 1), false)
+                     : factory->CreateQuadMesh(10, 10, false);
+}
 
 void QuadMesh(benchmark::State& state)
 {
@@ -193,19 +274,52 @@
     CVUMeshFactory* factory = CVURenderSystem::GetInstance()->GetMeshFactory();
     const bool rectangle = state.range(0) != 0;
     int made = 0;
-    for (auto _ : state)
-    {
-        CVUSharedPtr<CVUMesh> mesh = rectangle
-                                         ? factory->CreateQuadMesh(10, 10, glm::vec2(0, 0), glm::vec2(1, 1), false)
-                                         : factory->CreateQuadMesh(10, 10, false);
+    engine.BeginDrawCost();
+    for (auto _ : state)
+    {
+        CVUSharedPtr<CVUMesh> mesh = MakeQuad(factory, rectangle);
         benchmark::DoNotOptimize(mesh.Get());
         engine.DrainNow(state, made);
     }
-    // Fewer than 1,000 meshes may have been released since the last drain; their events are run
-    // here.
-    engine.dispatcher->ProcessAllEvents();
+    // Up to 1,000 meshes may have been released since the last drain; their events are run here,
+    // before the cost is reported.
+    engine.ReportDrawCost(state, 1);
 }
 BENCHMARK(QuadMesh)->ArgName("rectangle")->Arg(0)->Arg(1);
+
+// Quads that are still alive when their frame's events run, as in an application. QuadMesh releases
+// nearly every mesh before that. One iteration makes the meshes, runs a frame (the uploads), releases
+// the meshes and runs a second frame (the frees); all four steps are timed.
+void MeshesOverTwoFrames(benchmark::State& state)
+{
+    Engine& engine = Engine::Get();
+    CVUMeshFactory* factory = CVURenderSystem::GetInstance()->GetMeshFactory();
+    const bool rectangle = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    // Reserved once; clear keeps the storage, so the vector never grows inside the timing.
+    std::vector<CVUSharedPtr<CVUMesh>> meshes;
+    meshes.reserve(static_cast<std::size_t>(count));
+    engine.BeginDrawCost();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            meshes.push_back(MakeQuad(factory, rectangle));
+        }
+        engine.DrawFrame();
+        meshes.clear();
+        engine.DrawFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    engine.ReportDrawCost(state, count);
+}
+BENCHMARK(MeshesOverTwoFrames)
+    ->ArgNames({"rectangle", "meshes"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void NinePatchMesh16x16(benchmark::State& state)
 {
@@ -225,6 +339,7 @@
     }
     npatch->Process();
     state.counters["patches"] = npatch->GetNumberOfHorizontalPatches() * npatch->GetNumberOfVerticalPatches();
+    engine.BeginDrawCost();
     int made = 0;
     for (auto _ : state)
     {
@@ -232,7 +347,7 @@
         benchmark::DoNotOptimize(mesh.Get());
         engine.DrainNow(state, made);
     }
-    engine.dispatcher->ProcessAllEvents();
+    engine.ReportDrawCost(state, 1);
 }
 BENCHMARK(NinePatchMesh16x16);
 
